The credits run test can pass without having watched what it claims to watch. If the credits never finish their intro or leave early, the lives and bombs checks judge few samples or none. A missing physics world counts as a matching pause, and a ship that was not there to be removed goes unnoticed. Each of these should fail the test, because a green result otherwise proves little.

The observer samples world->lives and world->bombs only while credits->GetState() equals kUIShown, and it folds them into lowestLives and lowestBombs, which both start at 99. That start value suits std::min, but it also satisfies EXPECT_GE(seen.lowestLives, 1) when no sample is ever taken. If the credits stay in kUIShowing up to kLeave, both minimums are still 99 and both checks pass. The same happens in part if the credits stand for a while and then leave: sampling stops silently, and the last good minimum is reported for the whole stretch.

Two neighbouring observations have the same weakness. The pause comparison is guarded by g_PhysicsWorld, so a null world adds nothing to pauseMismatches and EXPECT_EQ(seen.pauseMismatches, 0) holds without any comparison. The ship is removed at kShipLost only if world->ship is set, yet the respawn is recorded whether or not a removal took place. Suppose the ship is already gone at kShipLost and a new one appears at kShipLost + 120. The difference is 120, which EXPECT_NEAR accepts as 121 within 1, although the test removed nothing. With a larger offset the check does fail, but its number then describes the wrong event.

I record the first pass on which the credits stand in shownPass, and from then on I sample on every pass before kLeave, whatever state the form is in. Passes on which the form is no longer kUIShown are counted in passesNotShown. In the stuck intro case shownPass stays -1 and its own check fails, while lowestLives still reads 99. If the credits stand and then leave ten passes before kLeave, passesNotShown becomes 10 instead of the sampling just ending. I considered starting the minimums at -1, but std::min would then keep them at -1, and both checks would fail on a healthy run too.

For the ship, shipTaken is set next to RemoveEntity, and the respawn is recorded only once it is true. In the example above respawnPass stays -1, and the shipTaken check names the actual cause. For the pause, a null g_PhysicsWorld now counts as a mismatch. That is safe for a healthy run, because the physics world is an engine singleton that the running game already uses when it is built.

The existing checks keep their bounds, so the test only becomes stricter. I do not put an upper bound on shownPass: a useful one depends on how long the credits' intro lasts, and that still has to be checked against the form. The requirement that the credits stay shown until the click is probably met today, since the run is meant to leave them only through that click.

@@ -36,6 +36,10 @@
     int lowestLives = 99, lowestBombs = 99;
     bool tipShown = false, gameOver = false;
     bool levelStopped = false, postGame = false;
+    // The first pass the credits stand, and how many later ones before the
+    // click they do not.
+    int shownPass = -1, passesNotShown = 0;
+    bool shipTaken = false;  // there was a ship to lose at kShipLost
     int respawnPass = -1;
     bool respawnedOnAutopilot = false;
     int livesAfterDrain = -1, bombsAfterDrain = -1;
@@ -79,12 +83,16 @@
             seen.creditsLevel = world->GetLevel() && world->GetLevel()->IsRunning();
             return;
         }
-        if (g_PhysicsWorld && g_PhysicsWorld->IsPaused() != world->paused) ++seen.pauseMismatches;
+        // Without a physics world there is no pause that could match.
+        if (!g_PhysicsWorld || g_PhysicsWorld->IsPaused() != world->paused) ++seen.pauseMismatches;
         if (pass < kLeave) {
+            const bool shown = credits->GetState() == kUIShown;
+            if (shown && seen.shownPass < 0) seen.shownPass = pass;
             // Kept up from the moment the credits stand (after their intro),
             // before each tick: a ship or a bomb that tick spends shows here
             // until the next pass raises it again.
-            if (credits->GetState() == kUIShown) {
+            if (seen.shownPass >= 0) {
+                if (!shown) ++seen.passesNotShown;
                 seen.lowestLives = std::min(seen.lowestLives, world->lives);
                 seen.lowestBombs = std::min(seen.lowestBombs, world->bombs);
             }
@@ -95,8 +103,10 @@
         }
         if (pass == kShipLost && world->ship) {
             world->RemoveEntity(world->ship);
+            seen.shipTaken = true;
         }
-        if (pass > kShipLost && seen.respawnPass < 0 && world->ship) {
+        // Only the return of the ship taken above is timed.
+        if (seen.shipTaken && pass > kShipLost && seen.respawnPass < 0 && world->ship) {
             seen.respawnPass = pass;
             seen.respawnedOnAutopilot = world->ship->autopilot;
         }
@@ -128,12 +138,17 @@
     EXPECT_EQ(seen.missionAfterLoad, 7);
     EXPECT_TRUE(seen.creditsLevel);
     EXPECT_EQ(seen.pauseMismatches, 0);
+    // The credits stand after their intro and stay until the click, so that
+    // the lowest stocks are those of the whole stretch.
+    EXPECT_GT(seen.shownPass, kSetUp) << "the credits never stood";
+    EXPECT_EQ(seen.passesNotShown, 0) << "the credits left before the click";
     EXPECT_GE(seen.lowestLives, 1);
     EXPECT_GE(seen.lowestBombs, 1);
     EXPECT_FALSE(seen.gameOver);
     EXPECT_FALSE(seen.tipShown);
     EXPECT_FALSE(seen.levelStopped);
     EXPECT_FALSE(seen.postGame);
+    EXPECT_TRUE(seen.shipTaken) << "no ship to lose at pass " << kShipLost;
     // The lost ship comes back on autopilot a little over 2 s later.
     EXPECT_NEAR(seen.respawnPass - kShipLost, 121, 1);
     EXPECT_TRUE(seen.respawnedOnAutopilot);
